The PARSE template compiler does too much in one function. `compile_template` reads the targets, recognises every pattern form and works out signed positions inside nested loops. The choice among forward, backward and absolute kinds is spelled out twice, once for numbers and once for variables in parentheses, so the two can drift apart when a position form changes. Reading targets and reading a signed position should each stand on their own, with the kinds of each position form stated in one place. Compiled templates and the errors raised must stay exactly as they are.

`compile_template` is the single entry point for PARSE templates. The instruction compiler passes it the first token and puts the returned literal index into a 16-bit operand of the parse opcodes. What matters outside is therefore the index, the template content behind it and the error for a malformed template. None of that needs to change. What needs work is the inside of the function.

At present the outer loop builds one group per pass. It reserves three words for the group header, runs an inner loop that collects target words, and then enters a long conditional chain that decides which pattern closes the group. Two parts of this are small jobs in their own right: the inner target loop, and the branch for a position that starts with "+", "-" or "=". Both are written out in full in the middle of the function, which makes the outline of a group hard to see.

The signed branch is the weaker of the two. It saves the character in `sign`, skips blanks, and then tests `sign` in one of two nested conditional expressions. The first expression picks a pair of kinds for a constant, and each of its arms calls `position_operand` with two kind arguments. The second picks the kind for a variable in parentheses. The fact that "+" means forward is therefore stated twice, and the set of kinds belonging to a forward position is never stated as a set.

That is a real hazard, because all the kinds are plain 16-bit numbers by the time they reach `position_operand`. If someone passes the forward literal kind together with the backward number kind, the code compiles and produces a template that moves the wrong way for short numbers only. Nothing in the types or the layout of the code would point to the mistake.

I want one small record per position form that holds its three kinds: literal, number and variable. `PositionKinds` does this, with the constants `kAbsoluteKinds`, `kForwardKinds` and `kBackwardKinds`. The sign is then examined once to choose a record, and everything after that reads from the chosen record. `position_operand` takes the record instead of two loose numbers, so a mismatched pair can no longer be written at a call.

I considered computing the kinds arithmetically from a base kind and an offset, since they are numbered constants. I reject that. It would tie the code to the numeric spacing of the enumerators, and those numbers end up in the template words, so they are not free to be rearranged. Naming the enumerators in a record needs no assumption about their values.

With the records in place, the signed branch becomes `signed_position`. It reads the sign at `i`, moves past it and any blanks, and raises the template error if the clause ends there. A constant goes to `position_operand`, and `i` moves past it. Otherwise the token must be "(", and the operand comes from `variable_pattern`, which already leaves `i` after the closing parenthesis. The order of the checks is the same as before: the end test comes first, then the constant test, then the parenthesis test.

Take the position `-7` as a first example. Under the present code `sign` is "-", the next token is a constant, and `position_operand` receives `kPatternBackward` and `kPatternBackwardNumber`. Assuming `position_number` accepts a single digit, which it should, the kind is `kPatternBackwardNumber`, which is 12, and the value is 7. Under the new code "-" selects `kBackwardKinds`, `position_operand` returns its `number` member, and the result is again 12 and 7. For `-(n)`, both versions give `kPatternBackwardVariable` and the symbol index of `n`.

The target loop becomes `compile_targets`. It writes to the position it is given and returns how many words it wrote, and the caller passes `words + n` and then advances `n` by the count. That keeps the header layout and the buffer in `compile_template`, where the group is assembled, and leaves the helper with no knowledge of headers. Passing the whole array and `n` by reference would also work, but then the count and the movement of `n` would be two results that always agree.

As a second example, take the targets `a . b` followed by a comma. Today the inner loop stores the symbol index of `a`, then `kPlaceholder`, which is 65535, then the symbol index of `b`, and stops at the comma with `count` equal to 3. `compile_targets` stores the same three words at the same places, returns 3, and leaves `i` on the comma for the pattern chain. When the clause ends with no targets at all, it returns 0 and `n` stays just past the header.

The order of interning needs care, because symbol and literal indices are handed out as names are met. Targets are still processed from left to right before the pattern of their group, and each token is interned at most once along the way, by the same call as before. So the indices in the words and the literal index the function returns do not shift.

The buffer bound deserves a check too. `compile_targets` has no limit of its own, just as the present inner loop has none. The existing reasoning beside `kMaxWords` still covers it: a token contributes either one target word or one group header, and the helper uses one word per target token. The test before a new group also keeps its condition, `n + 3 > kMaxWords`, so the bound on headers is unchanged.

Error 38 appears as a bare number wherever a template is rejected. Since the signed position now rejects templates from its own function, I give the number a name, `kTemplateError`, and use it in `variable_pattern`, in `signed_position`, in the final branch of the chain and in the size test. The value handed to `clause_error` remains 38, so users see the same report as today.

Tests should pin down that the content of the templates does not move. The useful cases are each sign with a short number, with a constant that does not fit in the template, and with a variable in parentheses, plus a constant without a sign. A run of targets with placeholders and blanks between them belongs there as well. For errors, a sign at the end of the clause, a sign followed by a string, and an unclosed parenthesis should all raise error 38. Comparing the literal bytes is stricter than running the PARSE instruction, since it also catches a wrong kind that happens to behave alike on one input.

@@ -22,6 +22,21 @@
     kPatternBackwardNumber = 12,
 };
 
+// The group kinds of one way of writing a position, by what gives its operand.
+struct PositionKinds {
+    PatternKind literal;
+    PatternKind number;  // kept in the template itself
+    PatternKind variable;
+};
+constexpr PositionKinds kAbsoluteKinds = {kPatternAbsolute, kPatternAbsoluteNumber,
+                                          kPatternAbsoluteVariable};
+constexpr PositionKinds kForwardKinds = {kPatternForward, kPatternForwardNumber,
+                                         kPatternForwardVariable};
+constexpr PositionKinds kBackwardKinds = {kPatternBackward, kPatternBackwardNumber,
+                                          kPatternBackwardVariable};
+
+// The error a malformed template raises.
+constexpr int kTemplateError = 38;
 constexpr std::uint16_t kPlaceholder = 65535;
 // Every token adds at most one target word or one three-word group header.
 constexpr std::size_t kMaxWords = 3 * (kMaxTokens + 1);
@@ -34,10 +49,10 @@
 // "(" name ")" at i; returns the symbol index and leaves i after the ")".
 std::uint16_t variable_pattern(Compiler& c, std::uint32_t& i) {
     i = skip_blanks(c, i + 1);
-    if (at_end(c, i) || tok(c, i).type != kTokSymbol) clause_error(c, 38);
+    if (at_end(c, i) || tok(c, i).type != kTokSymbol) clause_error(c, kTemplateError);
     std::uint16_t sym = symbol_of_token(c, i);
     i = skip_blanks(c, i + 1);
-    if (!is_special(c, i, ')') || at_end(c, i)) clause_error(c, 38);
+    if (!is_special(c, i, ')') || at_end(c, i)) clause_error(c, kTemplateError);
     ++i;
     return sym;
 }
@@ -60,11 +75,44 @@
 
 // The group kind and operand of a position token at i: a number kept in the template, else
 // the literal.
-std::uint16_t position_operand(Compiler& c, std::uint32_t i, std::uint16_t literal_kind,
-                               std::uint16_t number_kind, std::uint16_t& value) {
-    if (position_number(c, i, value)) return number_kind;
+std::uint16_t position_operand(Compiler& c, std::uint32_t i, const PositionKinds& kinds,
+                               std::uint16_t& value) {
+    if (position_number(c, i, value)) return kinds.number;
     value = literal_of_token(c, i);
-    return literal_kind;
+    return kinds.literal;
+}
+
+// A position at i that begins with "+", "-" or "=": returns its group kind, stores its operand
+// in value and leaves i after the position.
+std::uint16_t signed_position(Compiler& c, std::uint32_t& i, std::uint16_t& value) {
+    const char sign = tok_text(c, i)[0];
+    const PositionKinds& kinds = sign == '+'   ? kForwardKinds
+                                 : sign == '-' ? kBackwardKinds
+                                               : kAbsoluteKinds;
+    i = skip_blanks(c, i + 1);
+    if (at_end(c, i)) clause_error(c, kTemplateError);
+    if (tok(c, i).type == kTokConstant) return position_operand(c, i++, kinds, value);
+    if (!is_special(c, i, '(')) clause_error(c, kTemplateError);
+    value = variable_pattern(c, i);
+    return kinds.variable;
+}
+
+// The targets from i on, one word each, stored at words; returns their count and leaves i at
+// the token that is no target, or at the end of the clause.
+std::uint16_t compile_targets(Compiler& c, std::uint32_t& i, std::uint16_t* words) {
+    std::uint16_t count = 0;
+    for (i = skip_blanks(c, i); !at_end(c, i); i = skip_blanks(c, i + 1)) {
+        const Token& t = tok(c, i);
+        if (t.type == kTokSymbol) {
+            words[count] = symbol_of_token(c, i);
+        } else if (t.type == kTokConstant && t.length == 1 && tok_text(c, i)[0] == '.') {
+            words[count] = kPlaceholder;
+        } else {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -76,21 +124,8 @@
     for (;;) {
         std::size_t group = n;
         n += 3;
-        std::uint16_t count = 0;
-        for (;;) {
-            i = skip_blanks(c, i);
-            if (at_end(c, i)) break;
-            const Token& t = tok(c, i);
-            if (t.type == kTokSymbol) {
-                words[n++] = symbol_of_token(c, i);
-            } else if (t.type == kTokConstant && t.length == 1 && tok_text(c, i)[0] == '.') {
-                words[n++] = kPlaceholder;
-            } else {
-                break;
-            }
-            ++count;
-            ++i;
-        }
+        std::uint16_t count = compile_targets(c, i, words + n);
+        n += count;
         std::uint16_t kind;
         std::uint16_t value = 0;
         bool done = false;
@@ -108,41 +143,23 @@
                 value = literal_of_token(c, i);
                 ++i;
             } else if (t.type == kTokConstant) {
-                kind = position_operand(c, i, kPatternAbsolute, kPatternAbsoluteNumber, value);
+                kind = position_operand(c, i, kAbsoluteKinds, value);
                 ++i;
             } else if (t.type == kTokSpecial && text[0] == '(') {
                 kind = kPatternVariable;
                 value = variable_pattern(c, i);
             } else if (t.type == kTokOperator && t.length == 1 &&
                        (text[0] == '+' || text[0] == '-' || text[0] == '=')) {
-                char sign = text[0];
-                i = skip_blanks(c, i + 1);
-                if (at_end(c, i)) clause_error(c, 38);
-                if (tok(c, i).type == kTokConstant) {
-                    kind = sign == '+'   ? position_operand(c, i, kPatternForward,
-                                                            kPatternForwardNumber, value)
-                           : sign == '-' ? position_operand(c, i, kPatternBackward,
-                                                            kPatternBackwardNumber, value)
-                                         : position_operand(c, i, kPatternAbsolute,
-                                                            kPatternAbsoluteNumber, value);
-                    ++i;
-                } else if (is_special(c, i, '(')) {
-                    kind = sign == '+'   ? kPatternForwardVariable
-                           : sign == '-' ? kPatternBackwardVariable
-                                         : kPatternAbsoluteVariable;
-                    value = variable_pattern(c, i);
-                } else {
-                    clause_error(c, 38);
-                }
+                kind = signed_position(c, i, value);
             } else {
-                clause_error(c, 38);
+                clause_error(c, kTemplateError);
             }
         }
         words[group] = kind;
         words[group + 1] = value;
         words[group + 2] = count;
         if (done) break;
-        if (n + 3 > kMaxWords) clause_error(c, 38);
+        if (n + 3 > kMaxWords) clause_error(c, kTemplateError);
     }
     char bytes[2 * kMaxWords];
     for (std::size_t k = 0; k < n; ++k) {
